The title screen's button test does not notice when the screen without a saved game is laid out wrongly. It counts three visible buttons and asks only for a minimum distance between neighbours. It therefore still passes if the wrong button is hidden, or if the hidden load button leaves an empty slot in the column. The tests should fail when a button other than the load button is missing, when the load button's visibility does not match whether a game is saved, and when a button-sized hole remains between two visible buttons. The existing spacing checks must stay as strict as they are.

TheButtonsStandApart collects the rectangles of the active buttons among NewGameBtn, LoadGameBtn, GameRuleBtn and SettingBtn. It asserts that there are four with a saved game and three without one, and then requires each neighbouring pair to be at least 16 reference units apart, scaled to the screen. This is right for proving that the buttons do not crowd each other. It is too weak for the case without a save, because the count says nothing about which button is gone and the gap has a lower bound but no upper one.

Take the first weakness. Suppose that SettingBtn were inactive without a save while LoadGameBtn stayed active. The vector would hold three rectangles, the size assertion would accept them, and the gaps would look normal. The player would be offered a load button with nothing to load and would have no way into the settings. With the new check the loop reaches LoadGameBtn, expects it to be inactive because saved is false, and fails. It fails again on SettingBtn, which is expected to be active. Each failure prints the name of the game object concerned.

The second weakness shows up with numbers. Assume buttons 96 units high with 24 units between them, on a canvas at scale 1. If the load button is hidden and the others stay where they were, the gap between NewGameBtn and GameRuleBtn is 24 + 96 + 24 = 144. The present check wants at least 16, so 144 passes, and the hole goes unseen. The new limit for that pair is 96 + 2 * 16 = 128, so 144 fails. Once the lower buttons have moved up, the gap is 24, which satisfies both the lower and the upper bound.

The upper bound is the smallest hole that a missing button can leave, namely its height plus the least permitted gap above and below it. I prefer this to requiring equal gaps or a fixed spacing, because the test would then dictate a design choice that nobody has promised. I also considered comparing GameRuleBtn's rectangle with that of the hidden LoadGameBtn. That would depend on an inactive node still having a meaningful position, and on the window filling the slot in one particular way. Measuring only the visible buttons avoids both assumptions.

The limit has to scale with the screen like the lower bound does. ScreenRect returns pixels, so the button's height is already scaled, and only the 16 units need multiplying by Scale(). On a 1280 by 720 screen the canvas scale is 2/3, because its reference resolution is 1920 by 1080. The hole in my example then measures 96 pixels, the limit is about 85.3, and the check still catches it. The height comes from the lower visible button of each pair. This assumes that the title's buttons are about equally high, which is probably so.

Both spacing tests need the same list of buttons and the same filtered rectangles, so I put these into the StartWindowScreen fixture as Buttons() and ShownButtons(). The 16 becomes a named constant next to kFrameBorder, since the lower bound and the hole size must agree on it. ShownButtons() skips null pointers, because a function that returns a vector cannot use ASSERT_NE. The null assertion therefore stays in TheButtonsStandApart, and the visibility test makes the same assertion before it dereferences a button.

The new checks run for every title in the parameter list, with and without a save. With a save, the visibility test expects all four buttons to be active, which agrees with the existing count of four. The hole test also holds there, since ordinary spacing should be well below a button's height plus 32 units. I understand that the window moves the lower buttons up when it hides the load button, so the case without a save should pass as the program stands.

Nothing is loosened: the null assertion, the count and the minimum gap keep their values. I keep visibility and holes as two separate tests, so that a failure tells directly whether the wrong button is shown or the column has a gap in it. The comment at the top of the file lists what these tests guarantee, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // The title screen laid out on phones of every shape (16:9, 20:9, 4:3): its buttons, title and seal
-// lie on the screen inside the drawn frame, apart from each other, with every text in its box; and
+// lie on the screen inside the drawn frame, apart from each other, with every text in its box; the
+// load button hides without a saved game and leaves no hole among the buttons; and
 // a press of the mouse or a finger on 新游戏 reaches the button. (Every template's controls are
 // checked for a finger's size in WindowTemplatesTest.)
 
@@ -29,6 +30,8 @@
 
 // The window's background is a sliced paper panel: its frame is drawn inside this border.
 constexpr float kFrameBorder = 64.0f;
+// The least room between two buttons, in the canvas's reference units.
+constexpr float kLeastButtonGap = 16.0f;
 
 class StartWindowScreen : public UiFixture {
  protected:
@@ -46,6 +49,19 @@
   }
   std::vector<LayoutBox> Boxes() { return CollectBoxes(*window->gameObject(), {"Background"}); }
   float Scale() { return canvas->GetComponent<qf::Canvas>()->scaleFactor(); }
+  // The title's buttons from top to bottom, hidden ones included.
+  std::vector<qf::Button*> Buttons() {
+    return {window->NewGameBtn.get(), window->LoadGameBtn.get(), window->GameRuleBtn.get(), window->SettingBtn.get()};
+  }
+  // The screen rectangles of the buttons shown, from top to bottom.
+  std::vector<qf::UiRect> ShownButtons() {
+    std::vector<qf::UiRect> rects;
+    for (qf::Button* button : Buttons()) {
+      if (button && button->gameObject()->activeInHierarchy())
+        rects.push_back(button->GetComponent<qf::RectTransform>()->ScreenRect());
+    }
+    return rects;
+  }
   StartWindow* window = nullptr;
 };
 
@@ -95,17 +111,33 @@
 }
 
 TEST_P(StartWindowLayoutTest, TheButtonsStandApart) {
-  std::vector<qf::UiRect> buttons;
-  for (qf::Button* button :
-       {window->NewGameBtn.get(), window->LoadGameBtn.get(), window->GameRuleBtn.get(), window->SettingBtn.get()}) {
+  for (qf::Button* button : Buttons()) {
     ASSERT_NE(button, nullptr);
-    if (button->gameObject()->activeInHierarchy())
-      buttons.push_back(button->GetComponent<qf::RectTransform>()->ScreenRect());
-  }
+  }
+  const std::vector<qf::UiRect> buttons = ShownButtons();
   ASSERT_EQ(buttons.size(), GetParam().saved ? 4u : 3u);
   for (size_t i = 1; i < buttons.size(); ++i) {
     const float gap = buttons[i - 1].min.y - buttons[i].max.y;  // top to bottom
-    EXPECT_GE(gap, 16.0f * Scale()) << i;
+    EXPECT_GE(gap, kLeastButtonGap * Scale()) << i;
+  }
+}
+
+TEST_P(StartWindowLayoutTest, OnlyTheLoadButtonHidesWithoutASave) {
+  for (qf::Button* button : Buttons()) {
+    ASSERT_NE(button, nullptr);
+    const bool shown = GetParam().saved || button != window->LoadGameBtn.get();
+    EXPECT_EQ(button->gameObject()->activeInHierarchy(), shown) << button->gameObject()->name;
+  }
+}
+
+TEST_P(StartWindowLayoutTest, NoHoleIsLeftAmongTheButtons) {
+  const std::vector<qf::UiRect> buttons = ShownButtons();
+  ASSERT_EQ(buttons.size(), GetParam().saved ? 4u : 3u);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const float gap = buttons[i - 1].min.y - buttons[i].max.y;
+    // What a missing button leaves at least: its height and the least gap above and below it.
+    const float hole = buttons[i].height() + 2.0f * kLeastButtonGap * Scale();
+    EXPECT_LT(gap, hole) << i;
   }
 }
 
